Reads made through the `Read` helper in the reader tests always tell `ReaderStart` the exact size of the input. In practice the size hint can be missing, and it can be wrong when a file grows or shrinks after its length is taken. The tests should be able to read with a hint other than the exact size. They should check that the lines, capacities, line ends, notes and stored-text flags come out the same with no hint, a hint that is too small and one that is too large. This should cover text of many lines, very long lines, empty input and the random inputs.

The `Read` helper takes the bytes, the settings and a piece size, and it starts the reader with `ReaderStart(&r, f, settings, bytes.size())`. The fourth argument is the size hint, so a test that goes through this helper can vary how the bytes arrive but not what the reader has been told about their number. The hint is right every time, and that is the easiest situation for code that sizes its memory by it.

The reader's contract makes the hint a loose one. It is the file's length when known and 0 otherwise, and its purpose is to size the read blocks. A length taken before the reading starts is out of date as soon as another program appends to the file or cuts it. The hint may therefore influence how memory is laid out, but it must not influence the text that results. That is a property of the reader itself, so it belongs in these tests.

The mistakes I want to guard against are easy to imagine. The reader keeps both the hint and a count of the bytes consumed, and it probably works out from the two how much is still to come. If that subtraction is not guarded, it wraps around once more bytes arrive than were announced. A line that reaches the end of a block chosen too small also has to be carried over whole. I have no sign that either goes wrong today, so I expect the new checks to pass with the program as it stands.

The smallest way to open this up is a fourth parameter on `Read` with a default. Existing calls pass two or three arguments, and they must keep giving the exact size. The default cannot be 0, because 0 is itself a meaningful hint that says the length is unknown. I use a constant `ExactHint` equal to `UINT64_MAX`, which no test input can have as its size, and `Read` replaces it with `bytes.size()`. An optional value would express the same thing, but it would need another header for a single default.

Next comes the choice of hints. Four of them cover the distinct situations: 0 for an unknown length, 1 for a hint that almost any input exceeds at once, half the size for a file that has grown, and twice the size plus 1000 for one that has shrunk. A helper named `OtherHints` builds them from the input's size and gives each a name for the failure message. For a three-byte input, `Read` passes 3 today and nothing else. With the new helper the same input can also be read with 0, 1, 1 and 1006. For tiny inputs two hints may coincide, or one may even be exact, which only repeats a check.

I keep the overstated hint modest on purpose. A hint near the top of the 64-bit range would test how the reader limits its block size or how it answers a refused allocation. That is a different question, and the contract does not promise an answer to it. Twice the size plus 1000 is clearly too much for any input, yet it stays a reasonable amount of memory even for a line of several megabytes.

The comparison should cover everything that `ReadResult` holds, not just the lines. A layout mistake could leave the text right while giving a line the wrong capacity or losing a line end. I therefore add `ExpectSameRead`, which compares the finish value, the stop, both notes, the lines, the capacities, the ends and the four facts about how the text was stored. It checks the lines with `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both vectors on a failure, and some of these lines are megabytes long.

A dedicated test needs text that does not fit comfortably into a block sized for a wrong hint. I build 20,000 numbered lines ending in CR LF, and every 5000th of them gets 4095 more characters, the value of `PackedCapacityMax`. Those four lines are too long to be packed, so they take buffers of their own between packed neighbours. The text comes to 245,270 bytes, which makes the hints 0, 1, 122,635 and 491,540.

That test first reads the text with the exact hint and compares the lines with a list built alongside the text. This step matters, since comparing reads only with each other would let a mistake common to all of them pass. Each of the other hints is then tried with the whole text in one feed and with pieces of 4096 bytes, because the count of consumed bytes advances differently in the two cases.

Empty input deserves its own check in the same test. It must still give one empty line with capacity 20, even when the reader was told to expect 1000 bytes that never come. Nothing is fed in that case, so `ReaderFinish` alone has to produce the line, whatever the hint led the reader to prepare.

In the test for long lines, the natural place is after the loop over piece sizes. There I read each case once with the exact hint and once with each of the others, all in pieces of 65536 bytes. The existing checks on the first line's length and capacity stay as they are. Comparing complete results adds the contents of the long line, which a length alone does not pin down.

The random test is the broadest one, so it should vary the hint too, but drawing the choice from `next()` would shift the generator and change the inputs of all later rounds. I take the hint from the round number instead, which cycles through the four and leaves the sequence of inputs alone. One extra read per round is enough, because 300 rounds give each hint 75 inputs. The comment at the top, which lists what the tests cover, should mention size hints as well.

@@ -1,6 +1,6 @@
 // The common reader alone: terminators and the line end each line keeps,
 // NUL and 250, tabs, trailing blanks, lines of any length, capacities,
-// feeding in pieces, and running out of memory.
+// feeding in pieces, size hints that do not fit, and running out of memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +31,45 @@
     bool nulsRead;
 };
 
-// Reads bytes into a fresh buffer, in pieces of `piece` bytes (0: at once).
-ReadResult Read(const std::string& bytes, ReadSettings settings, size_t piece = 0) {
+// Stands for the input's own size as the hint. 0 can't, since it tells the reader that the size
+// is not known.
+constexpr uint64_t ExactHint = UINT64_MAX;
+
+struct SizeHint {
+    const char* name;
+    uint64_t bytes;
+};
+
+// Hints other than the exact one for an input of `size` bytes: the length not known, a file that
+// grew after its length was taken, and one that shrank. For a tiny input some may coincide.
+std::vector<SizeHint> OtherHints(size_t size) {
+    return {{"no hint", 0}, {"hint 1", 1}, {"hint of half the size", size / 2}, {"hint too large", size * 2 + 1000}};
+}
+
+void ExpectSameRead(const ReadResult& got, const ReadResult& want, const std::string& what) {
+    EXPECT_EQ(got.finish, want.finish) << what;
+    EXPECT_EQ(got.stop, want.stop) << what;
+    EXPECT_EQ(got.notes.sawNul, want.notes.sawNul) << what;
+    EXPECT_EQ(got.notes.saw250, want.notes.saw250) << what;
+    // Not EXPECT_EQ, which would print lines of megabytes.
+    EXPECT_TRUE(got.lines == want.lines) << what;
+    EXPECT_EQ(got.capacities, want.capacities) << what;
+    EXPECT_EQ(got.ends, want.ends) << what;
+    EXPECT_EQ(got.lineEnd, want.lineEnd) << what;
+    EXPECT_EQ(got.finalLineEnd, want.finalLineEnd) << what;
+    EXPECT_EQ(got.mixed, want.mixed) << what;
+    EXPECT_EQ(got.nulsRead, want.nulsRead) << what;
+}
+
+// Reads bytes into a fresh buffer, in pieces of `piece` bytes (0: at once), with `hint` as the
+// size the reader is told to expect.
+ReadResult Read(const std::string& bytes, ReadSettings settings, size_t piece = 0, uint64_t hint = ExactHint) {
     // A refused feed only ends the loop. ReaderFinish still runs, since it closes a last line that
     // has no line end and gives an empty input its single empty line.
     FileBuffer* f = new FileBuffer;
     ClearFileBuffer(f);
     LineReader r;
-    ReaderStart(&r, f, settings, bytes.size());
+    ReaderStart(&r, f, settings, hint == ExactHint ? bytes.size() : hint);
     // One more than the size puts all bytes in one feed and keeps the step above 0 when the input
     // is empty.
     if (piece == 0) piece = bytes.size() + 1;
@@ -218,11 +249,42 @@
             // stripped blanks get the capacity of 400.
             EXPECT_EQ(r.capacities[0], ReadCapacityFor(static_cast<int32_t>(c.firstLength))) << c.name;
         }
+        ReadResult exact = Read(c.bytes, c.settings, 65536);
+        for (const SizeHint& hint : OtherHints(c.bytes.size()))
+            ExpectSameRead(Read(c.bytes, c.settings, 65536, hint.bytes), exact, std::string(c.name) + ", " + hint.name);
     }
     // The last line, long and with no line end, after a short one.
     ReadResult r = Read("ok\n" + std::string(100000, 'c'), Plain, 4096);
     EXPECT_EQ(r.lines, (Lines{"ok", std::string(100000, 'c')}));
     EXPECT_FALSE(r.finalLineEnd);
+}
+
+// The size hint only sizes the read blocks: one that does not fit the input
+// changes nothing in what is read.
+TEST(Reader, AnySizeHintGivesTheSameLines) {
+    // About 245,000 bytes. Every 5000th line is too long to be packed and gets a buffer of its own
+    // between packed lines.
+    std::string text;
+    Lines expected;
+    for (int i = 0; i < 20000; i++) {
+        std::string line = "line " + std::to_string(i);
+        if (i % 5000 == 4999) line += std::string(PackedCapacityMax, 'x');
+        text += line + "\r\n";
+        expected.push_back(line);
+    }
+    ReadResult exact = Read(text, Plain);
+    EXPECT_EQ(exact.finish, 0);
+    EXPECT_EQ(exact.stop, ReadStopNone);
+    EXPECT_TRUE(exact.lines == expected);
+    for (const SizeHint& hint : OtherHints(text.size()))
+        for (size_t piece : {size_t{0}, size_t{4096}})
+            ExpectSameRead(Read(text, Plain, piece, hint.bytes), exact, hint.name);
+    // Bytes that were announced and never come still leave the one empty line.
+    for (const SizeHint& hint : OtherHints(0)) {
+        ReadResult r = Read("", Plain, 0, hint.bytes);
+        EXPECT_EQ(r.lines, Lines{""}) << hint.name;
+        EXPECT_EQ(r.capacities, (std::vector<int32_t>{20})) << hint.name;
+    }
 }
 
 TEST(Reader, RunningOutOfMemoryKeepsTheLinesSoFar) {
@@ -293,6 +355,11 @@
         ASSERT_EQ(whole.finish, pieces.finish) << round;
         ASSERT_EQ(whole.lines, pieces.lines) << round;
         ASSERT_EQ(whole.capacities, pieces.capacities) << round;
+        // The hint goes by the round and not by next(), which would change the inputs of all later
+        // rounds.
+        const std::vector<SizeHint> hints = OtherHints(bytes.size());
+        const SizeHint& hint = hints[static_cast<size_t>(round) % hints.size()];
+        ExpectSameRead(Read(bytes, settings, 0, hint.bytes), whole, std::to_string(round) + ", " + hint.name);
         if (whole.finish != 0) continue;
         ASSERT_FALSE(whole.lines.empty());
         for (size_t i = 0; i < whole.lines.size(); i++) {
